The note tests exercise style buttons at a bare cursor, but never with text selected, and never check that switching a style off ends a styled run. A blank note prepared for the "no Delete at opening" case is built and then left unused. No test saves from an editor opened by a card or by the note button, so a card or button that went stale would pass unnoticed.

Please cover these cases, along with how cards order verse and word notes on one verse and where a note of many short lines is cut.

The comment at the top of the file describes the editor's coverage as styles following the cursor, and the `Editor` helper matches that description. It offers `cursorAt`, whose own comment says that placing the cursor drops any selection, and next to it `click`, which emits a button's signal. With those two members, a style button is only tried where no text is selected.

Restyling a selection is a separate operation in the program. `toggleFlag` either sets or clears the flag over the selection, or sets it for the next text typed at the cursor. A fault in the first branch, for example one that ignores the far end of the selection, would not affect a test that only moves the cursor. That branch is also what a user relies on when a finished note needs one phrase in bold.

The second weakness is plain in the blank-note section. The comment says that a blank note at opening has no Delete, and the next line builds `blank` from two spaces, a newline and a space. Nothing then stores that value or opens an editor on it. The compiler probably says nothing either, because a `RichNote` holds strings and a vector and so has a non-trivial destructor. The comment therefore promises a check that does not happen.

For the selection I want one small member beside `cursorAt`, taking the anchor offset and the cursor offset. `select_range` on the buffer takes the insertion point first and the selection bound second, so `selectText(3, 8)` leaves the cursor at 8 and `selectText(10, 6)` leaves it at 6. Keeping the direction explicit lets a test cover a drag that runs backwards, which a from-and-to pair would hide.

Take the stored text "plain bold", with "bold" in bold. Offsets 3 to 8 cover "in bo", which is partly plain and partly bold. The bold button should be off there, because the flag does not hold over the whole selection. One click should turn the button on and tag offset 3, while offset 2 stays untagged. A second click should clear offset 7 and leave offset 8 bold, because "ld" lies outside the selection.

After that, the test selects "bold" backwards and makes it italic. The saved note should hold "plain " with no style, "bo" in italic, and "ld" in both bold and italic. I compare the whole `RichNote` instead of individual tags, because equality also catches runs that merge wrongly, spill over a boundary or lose an earlier flag. The tag checks before it show that the screen agrees with the model while the editor is still open.

The cursor case still lacks its opposite: switching a style off. With the cursor after "bold", a click on the bold button should leave the button off, and a typed "x" should then be plain. I also delete the "o" with Backspace, because removing a character from inside a run is where masks can shift by one. The saved note should be "plain ", then "bld" in bold, then a plain "x".

For the blank note, I store the two spaces, newline and space directly, open the editor, and check that `noteDelete` is absent. That lookup also returns null when no editor is open, so the test first asserts that the text field exists. Otherwise, a failure to open would look like success. The existing blank save stays as it is, since it checks a different route: real text that is replaced by white space.

Cards and the note button open the editor themselves, so the `Editor` constructor does not fit them: it pushes its own page and calls `showNoteEditor` directly. I could give it a second constructor that adopts an open modal, but its `done` future would then be empty and `closed` would be unsafe to call. A free function that waits for the modal, replaces the text, saves and waits for the modal to go is simpler. It reports failure through its return value, which the caller can assert.

Reading the cards needs a helper as well. Comparing note keys alone would miss a card that keeps its old text after a save, because rewriting a note leaves its key unchanged. `cardTexts` therefore collects the text of the label named `noteCardText` under each child, in order. It returns `std::string` values, so the expected lists can be written as plain literals.

The card test starts with a passage that has no notes and stores a note on chapter 31. The key of chapter 3 is a leading part of the key of chapter 31, so a careless prefix search could pick that note up. The card must stay hidden. Next come a word note and a verse note on the same verse, stored in that order. An absent offset sorts as -1, so ":5-5" must be listed before ":5.0-5.9", and the texts must read "verse" and then "words".

Saving "rewritten" from the second card should change only that card's text. Saving two spaces from the first card should remove its note and leave the word note's key alone in the list. When the word note is removed too, the list should be empty and the card hidden again. I do not check the style of the rewritten text, because what style replaced text inherits is a separate question that this test has no need to settle.

A bounded preview can be cut by its line count as well as by its length, and a note of many short lines is what reaches the line limit first. I build the text from `kNotePreviewLines`, which is 6, so it becomes six lines reading "line". That note should appear whole, without an ellipsis. With "more" on a seventh line, the card should show the same six lines followed directly by an ellipsis, because the white space before the cut is dropped.

The button test changes the title before the first click, since a passage's title can change while its button stays on screen. The editor should open under the new title. A save should flip the button to `kHasNoteGlyph`, and a blank save should flip it back to `kAddNoteGlyph`. All of this uses widget names and calls that the program already has, so only the tests grow, and the opening comment should mention the selection and the cards and button that follow the editor.

@@ -1,6 +1,7 @@
 // The note editor, the note cards and the note button on a real X display: styles following
-// the cursor, save, cancel, delete and blank saves, the compact layout, the cards a passage
-// lists, and screenshots of the editor and a card.
+// the cursor and the selection, save, cancel, delete and blank saves, the compact layout, the
+// cards a passage lists, the cards and the button following the editor, and screenshots of the
+// editor and a card.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
@@ -37,6 +38,27 @@
   note.ref = std::move(ref);
   for (const auto& [t, mask] : runs) note.spans.push_back(makeNoteSpan(t, mask));
   return note;
+}
+
+// The text each card shows, in card order.
+std::vector<std::string> cardTexts(NoteCard& cards) {
+  std::vector<std::string> texts;
+  for (Gtk::Widget* child : cards.get_children()) {
+    if (auto* body = dynamic_cast<Gtk::Label*>(findByName(*child, "noteCardText"))) texts.push_back(body->get_text().raw());
+  }
+  return texts;
+}
+
+// Replaces the text in the editor that a card or the note button opened, saves, and waits until
+// the editor is gone. False when no editor came up or it stayed open.
+bool saveInOpenedEditor(AppWindow& w, const Glib::ustring& replacement) {
+  if (!runUntil([&] { return w.root().hasModal(); }, 2000)) return false;
+  auto* field = dynamic_cast<Gtk::TextView*>(findByName(*w.root().topModal(), "noteField"));
+  auto* save = dynamic_cast<Gtk::Button*>(findByName(*w.root().topModal(), "noteSave"));
+  if (field == nullptr || save == nullptr) return false;
+  field->get_buffer()->set_text(replacement);
+  save->clicked();
+  return runUntil([&] { return !w.root().hasModal(); }, 2000);
 }
 
 // The editor open above a page of the current tab.
@@ -62,6 +84,10 @@
   // Offsets count characters, not bytes or UTF-16 units. Placing the cursor also drops any
   // selection.
   void cursorAt(int offset) { buffer()->place_cursor(buffer()->get_iter_at_offset(offset)); }
+  // Selects as a drag from `anchor` to `cursor` does; the cursor may come before the anchor.
+  void selectText(int anchor, int cursor) {
+    buffer()->select_range(buffer()->get_iter_at_offset(cursor), buffer()->get_iter_at_offset(anchor));
+  }
   // Emits the button's signal directly, with no pointer event. The ASSERT leaves only this helper,
   // so the calling test runs on after a missing button.
   void click(const std::string& name) {
@@ -143,6 +169,59 @@
                             {u"bold", note_mask::bold}}));
 }
 
+TEST(NoteEditor, AStyleButtonRestylesTheWholeSelection) {
+  AppWindow w;
+  const std::string key = bibleKey(43, 3);
+  w.state().setRichNote(key, styled({{u"plain ", 0}, {u"bold", note_mask::bold}}));
+  Editor e(w, key, "John 3");
+  ASSERT_NE(e.view(), nullptr);
+
+  // "in bo" is part plain, part bold: the button is off, and a click makes all of it bold.
+  e.selectText(3, 8);
+  EXPECT_FALSE(selected(e.find("noteBold")));
+  e.click("noteBold");
+  EXPECT_TRUE(selected(e.find("noteBold")));
+  EXPECT_FALSE(e.taggedAt(2, "bold"));
+  EXPECT_TRUE(e.taggedAt(3, "bold"));
+  // A second click clears the selection alone; "ld" after it stays bold.
+  e.click("noteBold");
+  EXPECT_FALSE(selected(e.find("noteBold")));
+  EXPECT_FALSE(e.taggedAt(7, "bold"));
+  EXPECT_TRUE(e.taggedAt(8, "bold"));
+
+  // Selected backwards from the end; italic joins the bold that "ld" has.
+  e.selectText(10, 6);
+  e.click("noteItalic");
+  e.click("noteSave");
+  ASSERT_TRUE(e.closed());
+  const RichNote* saved = w.state().richNote(key);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, styled({{u"plain ", 0},
+                            {u"bo", note_mask::italic},
+                            {u"ld", note_mask::bold | note_mask::italic}}));
+}
+
+TEST(NoteEditor, AStyleSwitchedOffAtTheCursorEndsTheRun) {
+  AppWindow w;
+  const std::string key = bibleKey(43, 3);
+  w.state().setRichNote(key, styled({{u"plain ", 0}, {u"bold", note_mask::bold}}));
+  Editor e(w, key, "John 3");
+  ASSERT_NE(e.view(), nullptr);
+  e.click("noteBold");  // the cursor starts at the end, after "bold"
+  EXPECT_FALSE(selected(e.find("noteBold")));
+  w.sendKey(GDK_KEY_x);
+  EXPECT_EQ(e.buffer()->get_text(), "plain boldx");
+  // Deleting the "o" must not shift the styles of the letters around it.
+  e.cursorAt(8);
+  w.sendKey(GDK_KEY_BackSpace);
+  EXPECT_EQ(e.buffer()->get_text(), "plain bldx");
+  e.click("noteSave");
+  ASSERT_TRUE(e.closed());
+  const RichNote* saved = w.state().richNote(key);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, styled({{u"plain ", 0}, {u"bld", note_mask::bold}, {u"x", 0}}));
+}
+
 TEST(NoteEditor, SaveCancelAndDeleteOfNonBlankNotes) {
   AppWindow w;
   // The anchor counts verses from 0, so ":2-2" goes with the reference "John 3:3".
@@ -179,8 +258,18 @@
   }
   EXPECT_EQ(w.state().richNote(key), nullptr);
 
-  // A blank note at opening has no Delete; a blank save removes a stored note.
-  RichNote blank = styled({{u"  \n ", 0}});
+  // A blank note at opening has no Delete.
+  w.state().setRichNote(key, styled({{u"  \n ", 0}}));
+  {
+    Editor e(w, key, "t");
+    // find() is null without an editor too, so the field is checked first.
+    ASSERT_NE(e.view(), nullptr);
+    EXPECT_EQ(e.find("noteDelete"), nullptr) << "a blank note counts as none";
+    e.click("noteCancel");
+    ASSERT_TRUE(e.closed());
+  }
+
+  // A blank save removes a stored note.
   // Stores real text first, so the blank save has something to remove.
   w.state().setRichNote(key, RichNote::plain(u"text"));
   {
@@ -326,6 +415,55 @@
   EXPECT_TRUE(runUntil([&] { return !w.root().hasModal(); }, 20000));
 }
 
+TEST(NoteCards, FollowWhatTheEditorSaves) {
+  AppWindow w;
+  AppState& s = w.state();
+  const std::string ch = bibleKey(43, 3);
+  const std::string verse = ch + ":5-5";
+  const std::string words = ch + ":5.0-5.9";
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* cards = Gtk::make_managed<NoteCard>(s, ch, "John 3");
+  page->pack_start(*cards, Gtk::PACK_SHRINK);
+  w.pushPage(*page);
+  // The key of chapter 31 starts with the characters of chapter 3's key.
+  s.setRichNote(bibleKey(43, 31) + ":0-0", RichNote::plain(u"another chapter"));
+  EXPECT_FALSE(cards->get_visible());
+
+  // On one verse, the note on the whole verse comes before the one on its words.
+  s.setRichNote(words, styled({{u"words", 0}}, "John 3:6"));
+  s.setRichNote(verse, styled({{u"verse", 0}}, "John 3:6"));
+  EXPECT_TRUE(cards->get_visible());
+  EXPECT_EQ(cards->noteKeys(), (std::vector<std::string>{verse, words}));
+  EXPECT_EQ(cardTexts(*cards), (std::vector<std::string>{"verse", "words"}));
+
+  // The keys stay the same here, so only the texts tell a stale card.
+  cards->openCard(1);
+  ASSERT_TRUE(saveInOpenedEditor(w, "rewritten"));
+  EXPECT_EQ(cardTexts(*cards), (std::vector<std::string>{"verse", "rewritten"}));
+  cards->openCard(0);
+  ASSERT_TRUE(saveInOpenedEditor(w, "  "));
+  EXPECT_EQ(cards->noteKeys(), (std::vector<std::string>{words}));
+  s.setRichNote(words, std::nullopt);
+  EXPECT_TRUE(cards->noteKeys().empty());
+  EXPECT_FALSE(cards->get_visible());
+}
+
+// Short lines reach the preview's line limit long before its length limit.
+TEST(NoteCards, ANoteOfManyLinesIsCutAfterTheLastPreviewLine) {
+  AppWindow w;
+  AppState& s = w.state();
+  const std::string ch = bibleKey(43, 3);
+  std::u16string fits = u"line";
+  for (int i = 1; i < kNotePreviewLines; ++i) fits += u"\nline";
+  const std::string whole = Glib::ustring(text::toU8(fits)).raw();
+  s.setRichNote(ch, RichNote::plain(fits));
+  auto* card = Gtk::make_managed<NoteCard>(s, ch, "John 3");
+  w.pushPage(*card);
+  EXPECT_EQ(cardTexts(*card), (std::vector<std::string>{whole}));
+  s.setRichNote(ch, RichNote::plain(fits + u"\nmore"));
+  EXPECT_EQ(cardTexts(*card), (std::vector<std::string>{whole + "\u2026"}));
+}
+
 TEST(NoteAction, FlipsWithThePassageNote) {
   AppWindow w;
   AppState& s = w.state();
@@ -354,6 +492,28 @@
   EXPECT_EQ(heading->get_text(), "Hymn 3");
   w.sendKey(GDK_KEY_Escape);
   EXPECT_TRUE(runUntil([&] { return !w.root().hasModal(); }, 2000));
+}
+
+TEST(NoteAction, OpensUnderTheNewTitleAndFollowsTheSave) {
+  AppWindow w;
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* action = Gtk::make_managed<NoteAction>(w.state(), hymnKey("new", 3), "Hymn 3");
+  page->pack_start(*action, Gtk::PACK_SHRINK);
+  w.pushPage(*page);
+  action->setTitle("Hymn 3, second tune");
+  action->clicked();
+  ASSERT_TRUE(runUntil([&] { return w.root().hasModal(); }, 2000));
+  auto* heading = dynamic_cast<Gtk::Label*>(findByName(*w.root().topModal(), "noteHeading"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->get_text(), "Hymn 3, second tune");
+  ASSERT_TRUE(saveInOpenedEditor(w, "sung at a wedding"));
+  EXPECT_TRUE(action->showsNote());
+  EXPECT_EQ(action->icon().glyph(), NoteAction::kHasNoteGlyph);
+
+  action->clicked();
+  ASSERT_TRUE(saveInOpenedEditor(w, " "));
+  EXPECT_FALSE(action->showsNote());
+  EXPECT_EQ(action->icon().glyph(), NoteAction::kAddNoteGlyph);
 }
 
 TEST(NoteEditor, Screenshot) {
